Several tests of line matching read the handler, tokens, opened mode or error column straight from the result of `match`, without checking that the line was accepted or refused as expected. If matching regresses, such a test reads a value that is not there, so it may crash or compare garbage instead of saying what went wrong. Please make these tests fail cleanly, naming the line, and the refusal where there is one. The reserved-word and inner/outer-mode tests should also pin the tokens and stack level of the lines they accept, since today they mostly compare handler names.

`match` returns a `tl::expected<Match, Mismatch>`, so a result holds either a match or a refusal. The fixture helper `accepts` respects that: it has an `ASSERT_TRUE(matched)` that prints `describe(matched.error())` before anything is read. But `accepts` always uses the fixture's `grammar`. A test that builds a grammar of its own cannot use it, and these tests fall back on one-line expressions such as `match(layered, stack, "cl x")->command->handler`.

That expression is sound only while the line matches. On a refused line `operator->` has no `Match` to point at, and reading through it is undefined behaviour. Depending on the build, that is an assertion inside the library, a crash, or a string view made of unrelated bytes. The same applies in the other direction: `match(modes, stack, "set mode x").error().column` is only allowed when the line is refused.

In a test this matters more than it may seem, because the unguarded read goes wrong exactly when the matcher has regressed. Take "cl x" in the layered grammar. If a change to the matcher made it ambiguous, the present line would read `command` out of storage that holds a `Mismatch`. The useful information, namely that the line was refused and why, would be lost, and a crash would take the remaining tests of the process with it.

The direct remedy is to give the guarded style to every grammar. I add three free functions ahead of the `Matching` fixture: `accepts_in` for a line that has to match, `blames` for a line that has to be refused, and `enters` for a line that opens a mode. Each takes the grammar and the stack as arguments and checks the result before reading from it. They are free functions because `ReservedWord` is a fixture of its own and has no access to the members of `Matching`.

I consider calling `.value()` instead, which throws on a refusal. It would remove the undefined behaviour with very little text, but the exception would probably say only that the access was bad, without the line or the refusal. It would also end the test at the first bad line, although the layered test is a list of independent cases that are worth reporting together. An `ASSERT_TRUE` inside a void helper returns from that helper alone, so the next case still runs.

The names need some care. Inside a `TEST_F` body of `Matching`, an unqualified `accepts` finds the member and hides any free function of the same name. So the general version is called `accepts_in`, and the member `accepts` becomes a short call to it with the fixture's grammar. This keeps one copy of the checks, and callers of the member stay as they are.

`accepts_in` also compares `matched->level`, the index in the stack of the mode that knows the line. The member passes `stack.size() - 1`, which is right for a line that the last mode knows and is 0 for a stack of one level. In the layered test the level is the very subject, and today it is only implied by handler names like `inner_class` and `outer_map`.

With the stack `{{0, {}}, {1, {}}}`, "cl x" is expected to give `inner_class`, level 1 and `string_token(3, "x")`, while "match x" gives `outer_match`, level 0 and `string_token(2, "x")`. The present lines would accept "cl x" with the right handler but a wrong level or a lost name. For "cl any x" the only token is `string_token(1, "x")`, because the word "any" is declared without a keyword and should therefore yield no token, just as "set" does in the ambiguity test.

The reserved-word test gets the same treatment. Today its loop over four lines compares the handler alone, and only "group d" has its tokens checked. I write the four lines out, because each has a token of its own: "d", "defaul", "default2" and, for the quoted form, "default". The last one is the interesting case. The quoted word has the same text as the reserved one, so the handler `h` and the token `string_token(1, "default")` together show that it is taken as a name and loses its quotes on the way. "group default" and "gr default" both give `word_token(2)`. The fixed "#default" token belongs to the mode that is opened, so it has no place among the tokens of the line itself.

For refusals, `blames` checks the kind and the column. Of the ambiguous lines in the ambiguity test, the column is compared today for "set mode x" alone. I extend that to "set mode on x", where "mode" starts at 4 as well, and to "s m x", where "m" starts at 2. A column wrongly tied to the full length of "set" would pass the present check and fail the last one. For the bare "set mode" I expect column 4 too, since the blame falls on the ambiguous word and not on the end of the line, which would be past 8.

The misspelling test compares only a column for the quoted "mach-any" and for "tpye web". Both are meant to behave like "class-map web extra": the word after `class-map` is a name, and what follows it is one word too many. `blames` lets all three state `MismatchKind::unexpected_word` next to their columns 14, 21 and 15. I do not add message texts there, because those depend on the shell's own grammar and would tie this test to more than it is about.

Pushing an opened mode needs two checks, because `*match(...)->opens` relies both on a match and on an engaged `optional`. `enters` asserts both. It also asserts that `matched->level + 1` equals the size of the stack, since an opened level belongs directly above the mode that knows the line, and a plain `push_back` would build a wrong stack otherwise. Since it is a separate function, its ASSERT does not stop the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because everything after a failed push would only produce follow-up failures.

"no group servers" is the one unguarded read that uses the sample grammar. It expects a match that opens nothing, and `accepts` cannot express that because it does not look at `opens`. A named result with its own ASSERT is enough here, and I also check `negated`, so that the empty `opens` is known to come from the negated form.

No existing expectation may get weaker in the move. The handlers, tokens and columns that are compared now are still compared with the same values, and the "class any x" refusal stays as it is. The added expectations follow from how `Match` and `Mismatch` document their fields and from the patterns that the tests declare. What remains to be confirmed by a run is that the suite passes; a quick local check with one deliberately wrong line should also show the refusal's description in the output.

@@ -15,6 +15,38 @@
 using test::Tokens;
 using test::word_token;
 using namespace pattern;
+
+// Checks that take the grammar as an argument, for tests that do not use the sample grammar. Each looks at the result
+// before it reads from it: a refusal has no command, and a match has no error.
+
+// The line has to match. The ASSERT returns on a refused line, so the handler, level and tokens are read only from a
+// match; on failure the refusal's own description is printed beside the line.
+void accepts_in(const Grammar& grammar, ModeStack stack, const std::string& line, const char* handler,
+                std::size_t level, const Tokens& tokens) {
+  const auto matched = match(grammar, stack, line);
+  ASSERT_TRUE(matched) << line << ": " << describe(matched.error());
+  EXPECT_EQ(matched->command->handler, handler) << line;
+  EXPECT_EQ(matched->level, level) << line;
+  EXPECT_EQ(matched->tokens, tokens) << line;
+}
+
+// The line has to be refused, for this reason and at this byte offset.
+void blames(const Grammar& grammar, ModeStack stack, const std::string& line, MismatchKind kind, std::size_t column) {
+  const auto matched = match(grammar, stack, line);
+  ASSERT_FALSE(matched) << line;
+  EXPECT_EQ(matched.error().kind, kind) << line;
+  EXPECT_EQ(matched.error().column, column) << line;
+}
+
+// The line has to be one of the stack's last mode and to open another, which is pushed on the stack. To be called
+// within ASSERT_NO_FATAL_FAILURE: without the new level the rest of a test means nothing.
+void enters(const Grammar& grammar, std::vector<ModeLevel>& stack, const std::string& line) {
+  const auto matched = match(grammar, stack, line);
+  ASSERT_TRUE(matched) << line << ": " << describe(matched.error());
+  ASSERT_EQ(matched->level + 1, stack.size()) << line;
+  ASSERT_TRUE(matched->opens.has_value()) << line << ": opens no mode";
+  stack.push_back(*matched->opens);
+}
 
 class Matching : public ::testing::Test {
  protected:
@@ -26,14 +58,10 @@
   // "group g" would have opened, without having to match that line first.
   std::vector<ModeLevel> inside{{0, {}}, {1, {string_token(10, "g")}}};
 
-  // The ASSERT returns on a refused line, so the handler and tokens are read only from a match; on
-  // failure the refusal's own description is printed beside the line.
+  // For a line of the sample grammar that the last mode of the stack knows.
   void accepts(const std::vector<ModeLevel>& stack, const std::string& line, const char* handler,
                const Tokens& tokens) {
-    const auto matched = match(grammar, stack, line);
-    ASSERT_TRUE(matched) << line << ": " << describe(matched.error());
-    EXPECT_EQ(matched->command->handler, handler) << line;
-    EXPECT_EQ(matched->tokens, tokens) << line;
+    accepts_in(grammar, stack, line, handler, stack.size() - 1, tokens);
   }
   // The column is a byte offset into the line: for "colour file" it is 7, where "file" starts.
   void refuses(const std::vector<ModeLevel>& stack, const std::string& line, MismatchKind kind, std::size_t column,
@@ -94,13 +122,15 @@
     EXPECT_EQ(matched.error().kind, MismatchKind::ambiguous);
     EXPECT_EQ(texts(matched.error().expected), (std::vector<std::string>{"mode-a", "mode-b", "mode-c"})) << line;
   }
-  // Column 4 is where "mode" starts, after "set ".
-  EXPECT_EQ(match(modes, stack, "set mode x").error().column, 4U);
+  // Column 4 is where "mode" starts, after "set "; "m" starts at column 2, after "s ".
+  blames(modes, stack, "set mode x", MismatchKind::ambiguous, 4);
+  blames(modes, stack, "set mode on x", MismatchKind::ambiguous, 4);
+  blames(modes, stack, "s m x", MismatchKind::ambiguous, 2);
   // "set" has no keyword id, so the exact "mode-b" and the name make the only tokens.
-  EXPECT_EQ(match(modes, stack, "set mode-b x")->tokens, (Tokens{word_token(2), string_token(5, "x")}));
-  // With nothing after it, the ambiguous word is still reported as ambiguous, not as an incomplete
-  // line.
-  EXPECT_EQ(match(modes, stack, "set mode").error().kind, MismatchKind::ambiguous);
+  accepts_in(modes, stack, "set mode-b x", "h", 0, {word_token(2), string_token(5, "x")});
+  // With nothing after it, the ambiguous word is still reported as ambiguous and at its own column,
+  // not as an incomplete line.
+  blames(modes, stack, "set mode", MismatchKind::ambiguous, 4);
 }
 
 // After "no" only negatable commands are offered, so "timeout", which is not negatable, is unknown
@@ -138,7 +168,10 @@
   const auto opened = match(grammar, top, "group servers");
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->opens, (ModeLevel{1, {string_token(10, "servers")}, {"servers"}}));
-  EXPECT_EQ(match(grammar, top, "no group servers")->opens, std::nullopt);
+  const auto negated = match(grammar, top, "no group servers");
+  ASSERT_TRUE(negated) << describe(negated.error());
+  EXPECT_TRUE(negated->negated);
+  EXPECT_EQ(negated->opens, std::nullopt);
 
   // A command in an inner level gets the carried tokens first and its own after them;
   // carried_count says how many lead, 1 here for "g".
@@ -179,19 +212,22 @@
 // Only the full word picks "i"; a prefix, a longer word or a quoted "default" is taken as a NAME,
 // yet completion still offers "default" for "d".
 TEST_F(ReservedWord, HasToBeTypedInFullToBeNoName) {
-  EXPECT_EQ(match(grammar, stack, "group default")->command->handler, "i");
-  for (const char* line : {"group d", "group defaul", "group default2", "group \"default\""})
-    EXPECT_EQ(match(grammar, stack, line)->command->handler, "h") << line;
-  EXPECT_EQ(match(grammar, stack, "group d")->tokens, Tokens{string_token(1, "d")});
+  // The fixed "#default" token is for the opened mode; the line itself has only that of its word.
+  accepts_in(grammar, stack, "group default", "i", 0, {word_token(2)});
+  accepts_in(grammar, stack, "group d", "h", 0, {string_token(1, "d")});
+  accepts_in(grammar, stack, "group defaul", "h", 0, {string_token(1, "defaul")});
+  accepts_in(grammar, stack, "group default2", "h", 0, {string_token(1, "default2")});
+  // The quotes make it a name and are no part of it.
+  accepts_in(grammar, stack, "group \"default\"", "h", 0, {string_token(1, "default")});
   // The in_full rule binds "default" only: "group" itself may still be abbreviated.
-  EXPECT_EQ(match(grammar, stack, "gr default")->command->handler, "i");
+  accepts_in(grammar, stack, "gr default", "i", 0, {word_token(2)});
   EXPECT_EQ(complete_at(grammar, stack, "group d").words, std::vector<std::string>{"default"});
 }
 
 // The opened level carries its own token 2 first and the fixed "#default" token after it, so
 // carried_count is 2 while "go" adds no token.
 TEST_F(ReservedWord, CarriesItsFixedTokensAfterThoseOfItsLine) {
-  stack.push_back(*match(grammar, stack, "group default")->opens);
+  ASSERT_NO_FATAL_FAILURE(enters(grammar, stack, "group default"));
   EXPECT_EQ(stack.back().names, std::vector<std::string>{"default"});
   const auto matched = match(grammar, stack, "go");
   ASSERT_TRUE(matched);
@@ -214,8 +250,8 @@
   g.command("c", word("three", "Three", 3)).calls("j");
   const Grammar nested(g);
   std::vector<ModeLevel> stack{{0, {}}};
-  stack.push_back(*match(nested, stack, "one fast x")->opens);
-  stack.push_back(*match(nested, stack, "two y")->opens);
+  ASSERT_NO_FATAL_FAILURE(enters(nested, stack, "one fast x"));
+  ASSERT_NO_FATAL_FAILURE(enters(nested, stack, "two y"));
   const auto matched = match(nested, stack, "three");
   ASSERT_TRUE(matched);
   EXPECT_EQ(matched->tokens, (Tokens{word_token(9), string_token(1, "x"), string_token(2, "y"), word_token(3)}));
@@ -255,17 +291,20 @@
   g.command("class", sequence(word("match-more", "Match more"), name("N", "Name", 4))).calls("inner_more");
   const Grammar layered(g);
   const std::vector<ModeLevel> stack{{0, {}}, {1, {}}};
-  EXPECT_EQ(match(layered, stack, "class x")->command->handler, "inner_class");
-  EXPECT_EQ(match(layered, stack, "cl x")->command->handler, "inner_class") << "both know it: the inner one";
-  EXPECT_EQ(match(layered, stack, "class-m x")->command->handler, "outer_map");
-  EXPECT_EQ(match(layered, stack, "match x")->command->handler, "outer_match") << "typed in full there";
+  // Level 1 is the inner mode "class", level 0 the outer mode "policy".
+  accepts_in(layered, stack, "class x", "inner_class", 1, {string_token(3, "x")});
+  // Both modes know "cl": the inner one takes it.
+  accepts_in(layered, stack, "cl x", "inner_class", 1, {string_token(3, "x")});
+  accepts_in(layered, stack, "class-m x", "outer_map", 0, {string_token(1, "x")});
+  // "match" is typed in full for the outer mode and only abbreviates the inner "match-more".
+  accepts_in(layered, stack, "match x", "outer_match", 0, {string_token(2, "x")});
   // "matc" abbreviates the outer "match" and the inner "match-more", so the inner one takes it.
-  EXPECT_EQ(match(layered, stack, "matc x")->command->handler, "inner_more");
+  accepts_in(layered, stack, "matc x", "inner_more", 1, {string_token(4, "x")});
   // "class" in full is not taken for the outer "class-map", though only that would complete the line.
   EXPECT_FALSE(match(layered, stack, "class any x"));
   // "cl" is no exact word, so when the inner "class" leaves "any x" unmatched the outer "class-map
-  // any NAME" may complete the line.
-  EXPECT_EQ(match(layered, stack, "cl any x")->command->handler, "outer_map");
+  // any NAME" may complete the line; "any" has no keyword id and makes no token.
+  accepts_in(layered, stack, "cl any x", "outer_map", 0, {string_token(1, "x")});
 }
 
 // "Port" is not "port", though the near miss is offered as a suggestion.
@@ -307,13 +346,10 @@
   ASSERT_FALSE(type);
   EXPECT_EQ(type.error().column, 10U);
   // A name that resembles no word is a name: the next word is one too many.
-  const auto name = match(shell_grammar(), shell, "class-map web extra");
-  ASSERT_FALSE(name);
-  EXPECT_EQ(name.error().kind, MismatchKind::unexpected_word);
-  EXPECT_EQ(name.error().column, 14U);
+  blames(shell_grammar(), shell, "class-map web extra", MismatchKind::unexpected_word, 14);
   // So is one in quotes, and one whose correction would not save the line.
-  EXPECT_EQ(match(shell_grammar(), shell, "class-map \"mach-any\" web").error().column, 21U);
-  EXPECT_EQ(match(shell_grammar(), shell, "class-map tpye web").error().column, 15U);
+  blames(shell_grammar(), shell, "class-map \"mach-any\" web", MismatchKind::unexpected_word, 21);
+  blames(shell_grammar(), shell, "class-map tpye web", MismatchKind::unexpected_word, 15);
 }
 
 // 299 words after "route" go past the limit; the 256th word, the first too many, starts at 6 + 2 *
